Float and double settings depend on the C locale of the process. Under a comma locale 0.5 is saved as "0,500000", which a later run under a point locale reads as 0. A file saved with a point is misread the same way under a comma locale. A saved volume can so turn into silence.

Save fractions with a point under any locale, and read them back alike under any locale. Files may already hold commas, so the float and double getters should take a comma as the decimal separator too. The text saved under a point locale must not change.

The float and double setters turn their value into text with `printed("%f", value)`, which is a plain `snprintf`. The getters turn the text back into a number with `parsedFloat`, which is a plain `sscanf` with "%f". Both C functions take the decimal separator from the LC_NUMERIC category of the process's current locale. The stored text therefore depends on a global setting that this class does not control.

A C program starts in the "C" locale, where the separator is a point, so the trouble stays hidden until something in the process calls `setlocale`. A UI toolkit or a platform library can do that with the user's own locale. From then on, the same binary writes and expects a comma on a German or French system. I have not checked which platforms of this program do so, but stored settings should not rest on that answer.

Within one locale the present code is consistent, because writing and reading use the same separator. The damage appears when the locale differs between the write and the read. That happens if the user changes the system language, if the settings file moves to another machine, or if `setlocale` runs between an early read and a later write.

Take `setFloatForKey` with 0.5 under a comma locale. The present lines store "0,500000". A later run under the "C" locale passes that text to `sscanf`, which reads "0", stops at the comma and returns 1. Because one number was read, `parsedFloat` returns 0 and not the fallback. SoundManager reads its music volume with a fallback of 1, so the user gets silence, where even the fallback would have been audible.

The opposite direction fails in the same way. A file that holds "0.500000" gives 0 under a comma locale, since `sscanf` stops at the point. With the new lines, `numberText` stores "0.500000" in both locales. `parsedFloat` first puts the current locale's separator in place of the point, so `sscanf` sees "0,500000" under the comma locale and "0.500000" under the "C" locale. Both give 0.5.

I considered switching LC_NUMERIC to "C" around each call and restoring it afterwards. That changes a process-wide setting for a moment, and any other thread that formats a number meanwhile would see it. Asking `localeconv` for the separator and translating one place in the text only reads the locale, so it has no effect on other code.

Streams imbued with the classic locale are another option, and so is `std::from_chars`. Stream extraction does not treat trailing text alike in every standard library: "12abc" gives 12 in some and fails in others, while the comment in `parsedFloat` promises 12. The floating-point `from_chars` is missing from some toolchains. Keeping `snprintf` and `sscanf` preserves the rounding, the six decimals, the "inf" and "nan" texts and the tolerance for trailing text without any new argument about them.

Files written under a comma locale may already exist, and they matter as much as new ones. If the reader translated only the point, "0,500000" would still give 0.5 under a comma locale and 0 under the "C" locale, so reading would remain dependent on the locale. I therefore treat the first point or comma in the text as the decimal separator. A getter does not rewrite the old text; the next setter call for that key stores it with a point.

This rule has a visible consequence for texts that were not written by the setters. Under the "C" locale, "1,5" gives 1 at present and gives 1.5 afterwards. A text with a grouping comma such as "1,234.5" gives 1 at present and will give 1.234. Neither result is the intended number, and "%f" does not write grouping, so I accept that instead of guessing at formats that the setters do not produce.

The separator is a string in `localeconv`, because some locales use a character that takes several bytes. `numberText` therefore replaces `point.size()` bytes and not one. The returned pointer may refer to storage that a later `localeconv` or `setlocale` call overwrites, so `localePoint` returns a copy. "inf" and "nan" contain no separator, `find` gives `npos` for them, and they stay as they are. The buffer of 512 characters leaves ample room beyond the 317 that the longest finite value needs.

The two getters repeat the same steps: print the fallback, parse it, then fetch and parse the stored text. I move these steps into `storedNumber`, so the conversion of the fallback and that of the stored value cannot drift apart. It takes the fallback as a double and narrows it to float, which is exact when the caller passed a float. The double getter still returns single precision, so 0.1 comes back as about 0.1000000015, and the program's tests already expect `static_cast<double>(0.1f)` there.

Integers and flags need no such care. `printedInt` uses "%d" without a grouping flag, so no separator enters its text, and the getters for these types leave the reading to the store. Text settings also stay untouched, because the translation sits in the number helpers and not in `setValueForKey`. An account name with a comma must be stored as it is.

A test should store 0.5 under a comma locale, check that the raw text is "0.500000", and read 0.5 back after a return to "C". It should also read a point text under the comma locale, skip both checks when no such locale is installed, and restore the old locale at the end. The reading of old files needs no special locale: storing the text "0,500000" and expecting 0.5 from both getters covers it. "12abc" should still give 12, and a text without a number should still give the fallback.

@@ -3,9 +3,14 @@
  * format their value and end in setValueForKey, which writes and flushes. The float and double
  * getters fetch text and parse it here, while the integer and flag getters leave the reading to
  * the store. The object itself holds no settings, so destroying and recreating it loses none.
+ *
+ * The stored file outlives the C locale it was written under, while printf and scanf follow that
+ * locale's decimal separator. Fractions are therefore stored with a point under every locale. They
+ * are read with a point or a comma, since older files may hold commas.
  */
 #include "util/UserDefault.h"
 
+#include <clocale>
 #include <cstdio>
 
 #include "engine/services/SettingsStore.h"
@@ -18,11 +23,24 @@
 
 plat::SettingsStore& store() { return *plat::SettingsStore::getInstance(); }
 
-std::string printed(const char* format, double value) {
+// The decimal separator that printf and scanf use at this moment. Some locales have one of several
+// bytes. It is a copy, because later localeconv or setlocale calls may overwrite the original.
+std::string localePoint() {
+    return std::localeconv()->decimal_point;
+}
+
+// The text stored for a number: its "%f" text, with '.' as the separator under every locale.
+std::string numberText(double value) {
     // Room for the longest "%f" text of a finite double: a sign, 309 digits, the point and 6
-    // decimals make 317 characters.
-    char text[512];
-    std::snprintf(text, sizeof text, format, value);
+    // decimals make 317 characters, and a separator of several bytes adds only a few.
+    char buffer[512];
+    std::snprintf(buffer, sizeof buffer, "%f", value);
+    std::string text = buffer;
+
+    // "inf" and "nan" have no separator and stay as they are.
+    const std::string point = localePoint();
+    const std::string::size_type at = text.find(point);
+    if (at != std::string::npos) text.replace(at, point.size(), ".");
     return text;
 }
 
@@ -33,12 +51,30 @@
     return text;
 }
 
+// A stored text in the form that scanf expects under the current locale: the first '.' or ','
+// becomes the locale's separator. Only one can belong to the number, as "%f" writes no grouping.
+std::string withLocalePoint(std::string text) {
+    const std::string::size_type at = text.find_first_of(".,");
+    if (at != std::string::npos) text.replace(at, 1, localePoint());
+    return text;
+}
+
 // The "%f" reading of a stored number; the fallback when the text is not one.
 float parsedFloat(const std::string& text, float fallback) {
+    const std::string scanned = withLocalePoint(text);
     float value = 0;
     // sscanf accepts a number at the start and ignores what follows, so "12abc" gives 12; the
     // fallback applies only when no number can be read there.
-    return std::sscanf(text.c_str(), "%f", &value) == 1 ? value : fallback;
+    return std::sscanf(scanned.c_str(), "%f", &value) == 1 ? value : fallback;
+}
+
+// The number stored under an engine key, in single precision.
+float storedNumber(const std::string& key, double fallback) {
+    // The fallback takes the same trip through text as a stored value, so a missing key gives just
+    // what storing that fallback would have given: 0.12345678 becomes "0.123457".
+    const std::string fallbackText = numberText(fallback);
+    const float parsedFallback = parsedFloat(fallbackText, static_cast<float>(fallback));
+    return parsedFloat(store().getString(key, fallbackText), parsedFallback);
 }
 
 }  // namespace
@@ -72,19 +108,16 @@
 }
 
 void UserDefault::setFloatForKey(const std::string& group, const std::string& name, float value) {
-    setValueForKey(group, name, printed("%f", value));
+    setValueForKey(group, name, numberText(value));
 }
 
 void UserDefault::setDoubleForKey(const std::string& group, const std::string& name, double value) {
     // "%f" keeps six decimals, so 0.0000001 is stored as "0.000000" and reads back as 0.
-    setValueForKey(group, name, printed("%f", value));
+    setValueForKey(group, name, numberText(value));
 }
 
 float UserDefault::getFloatForKey(const std::string& group, const std::string& name, float fallback) {
-    // The fallback takes the same trip through text as a stored value, so a missing key gives just
-    // what storing that fallback would have given: 0.12345678 becomes "0.123457".
-    const std::string fallbackText = printed("%f", fallback);
-    return parsedFloat(getStringForKey(group, name, fallbackText), parsedFloat(fallbackText, fallback));
+    return storedNumber(keyOf(group, name), fallback);
 }
 
 float UserDefault::getFloatForKey(const std::string& group, const std::string& name) {
@@ -92,11 +125,9 @@
 }
 
 double UserDefault::getDoubleForKey(const std::string& group, const std::string& name, double fallback) {
-    const std::string fallbackText = printed("%f", fallback);
     // Even the fallback is narrowed to float: 0.1 comes back as about 0.1000000015, so callers
     // must not compare the result exactly with the double they passed.
-    const float parsedFallback = parsedFloat(fallbackText, static_cast<float>(fallback));
-    return parsedFloat(getStringForKey(group, name, fallbackText), parsedFallback);
+    return storedNumber(keyOf(group, name), fallback);
 }
 
 double UserDefault::getDoubleForKey(const std::string& group, const std::string& name) {
